When this fuzz target aborts, stderr gives one fixed sentence and none of the values behind it. "a refusal says why" can come from the request check or from either reading of a scenario, and "an accepted request has every field" does not name the missing field. Whoever triages a crash has to rerun it in a debugger to learn more.

A broken promise in this target should also print the values it concerns: the request and the missing field, or the scenario, where it was read from and what came back. Any input bytes must print safely, and the promises themselves must stay the same.

Every check in this target goes through `expect`, which takes a bool and a fixed string and, in fuzz/Target.h, prints "broken promise: " with that string and aborts. That suits a promise that can fail in one place for one reason, but several promises here do not fit that description. `check` and `play` both use the sentence "a refusal says why", and `play` runs once for `Scenario::parse` and once for `Scenario::fromJson`. One message therefore stands for three different failures.

The other messages lose information that the code holds at that moment. The loop over `schema["required"]` knows which `key` is absent but does not say so. The round-trip promise joins two conditions: `fromJson` may refuse the scenario's own JSON, or it may accept it and produce different JSON. The verdict promise is checked for a payload and for a 404 refusal, and the message does not say which of them failed.

Take the scenario text "error:503:Busy,times:2" and suppose that `fromJson` lost `times`. Today the output is only "broken promise: a scenario is equal after a round trip". With the new lines, a JSON object precedes that sentence. Its "source" holds the reader "Scenario::parse" and the input text, "scenario" holds the first JSON, and "again" holds the second, so the lost `times` shows up by comparing the two. If `fromJson` refused instead, "again" would be a string with the refusal's message, which tells the two cases apart.

For a request, suppose that `checkRequest` accepted "GET /x?a=1&a=2" while the schema required a field `b`. Today the output says that an accepted request has every field, and nothing about `b`. The new output has "missing" set to "b", and under "request" the method, the path, both `a` pairs and the accepted fields. I write the query as an array of pairs because it is a multimap: converting it straight to a JSON object would keep only one of the two `a` values, and repeated keys are exactly what a fuzzer produces.

I put the printing in a small template, `expectOf`, that takes a callable and then hands over to `expect`. Passing a finished string would be simpler, but then each input would pay for copying the request and serialising it even though almost every promise holds, and a fuzz target depends on its speed. With a callable, a promise that holds costs one extra branch. It needs a name of its own, because a three-argument `expect` inside the unnamed namespace would hide the two-argument one. Changing `expect` itself would pull JSON into a header that other targets probably include without needing it.

The details hold fuzzed bytes, so serialising them needs care. By default nlohmann's `dump()` throws on a string that is not valid UTF-8, and an exception at that point would replace the broken promise with an unrelated crash. I therefore pass `error_handler_t::replace` and ask for ASCII output. Invalid bytes become `\ufffd`, and control characters, NUL included, are escaped, so `%s` does not cut the text short. Two different invalid bytes look the same in the output, which is acceptable because the input itself still has the exact bytes.

`play` gains two parameters, the reader's name and the text that it read. Its two calls are in `LLVMFuzzerTestOneInput`, and since the function sits in the unnamed namespace, no other file can call it. The conditions and the sentences are the same as before, and the sentence still comes last, right before the abort, so anything that looks for it still finds it.

There is little to pin down in a conventional test, because these paths run only when something is broken. A replay of the corpus should print nothing new and still return 0. To try the output by hand, I would invert one condition locally and feed a body containing a 0xFF byte and a NUL, then check that the JSON appears whole, followed by the "broken promise" line and the abort.

@@ -12,6 +12,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Like expect(), but a broken promise first prints the JSON that `details` returns. It is called
+/// only then, so a promise that holds costs no time.
+template <class Details>
+void expectOf(bool holds, const char* promise, const Details& details) {
+  if (!holds) {
+    // The input may hold bytes that are not UTF-8, for which a plain dump() throws.
+    const auto shown = details().dump(2, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "%s\n", shown.c_str());
+  }
+  expect(holds, promise);
+}
 
 sandbox::RawRequest takeRequest(std::string_view rest) {
   auto target = cut(rest, "\n");
@@ -31,29 +43,47 @@
 
 void check(const sandbox::RawRequest& request) {
   const auto checked = sandbox::checkRequest(request);
+  const auto details = [&] {
+    Json query = Json::array();  // of pairs, because a key may occur twice
+    for (const auto& [key, value] : request.query) query.push_back(Json::array({key, value}));
+    return Json{{"method", request.method}, {"path", request.path},
+                {"query", query},           {"accept", request.accept},
+                {"body", request.body},     {"contentType", request.contentType},
+                {"fields", checked ? Json(*checked) : Json()}};
+  };
   if (!checked) {
-    expect(!checked.error().empty(), "a refusal says why");
+    expectOf(!checked.error().empty(), "a refusal says why", details);
     return;
   }
-  expect(sandbox::findEndpoint(request.path) && checked->is_object(),
-         "an accepted request is an object of an endpoint");
+  expectOf(sandbox::findEndpoint(request.path) && checked->is_object(),
+           "an accepted request is an object of an endpoint", details);
   const auto& schema = contract::Contract::current().requestSchema(request.path);
   for (const std::string key : schema["required"])
-    expect(checked->contains(key), "an accepted request has every field");
+    expectOf(checked->contains(key), "an accepted request has every field",
+             [&] { return Json{{"missing", key}, {"request", details()}}; });
 }
 
 /// A scenario is equal after a round trip through JSON, and every answer under it has a verdict.
-void play(const sandbox::expected<sandbox::Scenario, std::string>& read) {
-  if (!read) return expect(!read.error().empty(), "a refusal says why");
+/// `reader` is the function that read it from `input`; both are for the details alone.
+void play(const char* reader, std::string_view input,
+          const sandbox::expected<sandbox::Scenario, std::string>& read) {
+  const auto source = [&] { return Json{{"reader", reader}, {"input", std::string(input)}}; };
+  if (!read) return expectOf(!read.error().empty(), "a refusal says why", source);
   const Json json = read->toJson();
   const auto again = sandbox::Scenario::fromJson(json);
-  expect(again && again->toJson() == json, "a scenario is equal after a round trip");
+  expectOf(again && again->toJson() == json, "a scenario is equal after a round trip", [&] {
+    return Json{{"source", source()}, {"scenario", json},
+                {"again", again ? again->toJson() : Json(again.error())}};
+  });
   const Json data = {{"bid", "bid"}, {"plans", {{{"plan", "p"}, {"ecpm", 1}}}}};
   for (const auto& result :
        {sandbox::Service::Result(data),
         sandbox::Service::Result(sandbox::unexpected(sandbox::Refusal{404, "No such user."}))}) {
     const auto envelope = sandbox::Envelope::of(result, 1, *read);
-    expect(!envelope.verdict.empty(), "an answer has a verdict");
+    expectOf(!envelope.verdict.empty(), "an answer has a verdict", [&] {
+      return Json{{"source", source()}, {"scenario", json},
+                  {"result", result ? "payload" : "refusal"}, {"status", envelope.status}};
+    });
   }
 }
 
@@ -65,8 +95,9 @@
   const auto text = fuzz::text(data, size);
   const auto request = fuzz::takeRequest(text);
   fuzz::check(request);
-  fuzz::play(sandbox::Scenario::parse(text));
+  fuzz::play("Scenario::parse", text, sandbox::Scenario::parse(text));
   const auto body = sandbox::readJson(request.body);
-  if (body && body->is_object()) fuzz::play(sandbox::Scenario::fromJson(*body));
+  if (body && body->is_object())
+    fuzz::play("Scenario::fromJson", request.body, sandbox::Scenario::fromJson(*body));
   return 0;
 }
